The images menu promises how it treats bad settings, but its tests do not pin this down. A column count outside 1 to 50 should leave the grid as it was, an item index with no entry behind it should select nothing, and a menu without an image list should open nothing but still open once it has images again. Please cover these cases so that a regression shows up.

SkinImagesMenu makes three promises about settings that make no sense. setColumnsCount takes 1 to 50 and ignores any other value, selectedItem answers null when itemIndex is out of range, and popupFromRect opens a grid only when there are images and entries to show. The test for a menu with nothing to show gets as far as an image list that exists but is empty: it sets &none, adds an entry, expects popupFromRect to refuse and counts two popup events. A menu with no image list at all is a different state, because imageList() then answers null instead of an empty list. A missing null check would crash there while the empty-list case still passed.

For the column count I want more than a check of the getter. The fixture sets two columns and three entries, which should make a grid of 62 by 63 pixels. So I pass -1, 0 and 51, expect columnsCount() to stay 2 after each, then open the grid and measure its window. If 0 were stored, the layout would probably divide by it or build no rows, and if 51 were stored, three images would probably end up in one row. Either way the window size would give it away. The accepted ends, 1 and 50, belong in the same test, since otherwise a setter that ignored either of them would pass. I set them after the grid is hidden, so the test does not depend on what a column change does to an open grid.

For the item index, the interesting values are -1, which is the default, and the entry count, which is one past the end. With three entries, an index of 3 must give null, while 2 must give the address of the last entry. An off-by-one comparison in selectedItem would fail on one of these two. I do not open a grid with an index of 3, because the header only states what selectedItem does with it, and how the grid's keys start from such an index still has to be checked.

The null image list fits into the existing test, as its popup counter is already there. After the check for 2, setImages(nullptr) followed by another popupFromRect must answer false, leave isOpen() false and bring popups to 3, with the log still empty. Then I give the menu the fixture's own list back and open it: popups becomes 4, and hiding the grid logs the internal close and the menu close. This last step shows that a refused opening leaves no state behind that blocks the next one. The check for 2 stays, so a failure still tells which opening miscounted.

I keep all of this in the tests, because the header already describes the behaviour and nothing in the menu has to change. Passing nullptr to setImages should be safe, since images() is documented to answer null when none was set.

@@ -151,6 +151,34 @@
     EXPECT_EQ(log, (std::vector<std::string> { "internal close", "menu close" }));
 }
 
+// A column count outside 1 to 50 is ignored: the grid keeps its two columns on the screen.
+TEST_F(ImagesMenuForm, AColumnCountOutOfRangeLeavesTheGridAsItWas)
+{
+    for (const int count : { -1, 0, 51 }) {
+        menu->setColumnsCount(count);
+        EXPECT_EQ(menu->columnsCount(), 2) << count;
+    }
+    open();
+    const RECT r = windowRect(grid);
+    EXPECT_EQ(r.right - r.left, 62);
+    EXPECT_EQ(r.bottom - r.top, 63);
+    menu->hide();
+    for (const int count : { 1, 50 }) {
+        menu->setColumnsCount(count);
+        EXPECT_EQ(menu->columnsCount(), count);
+    }
+}
+
+TEST_F(ImagesMenuForm, AnItemIndexWithoutAnEntrySelectsNothing)
+{
+    for (const int index : { -1, menu->items().count() }) {
+        menu->itemIndex = index;
+        EXPECT_EQ(menu->selectedItem(), nullptr) << index;
+    }
+    menu->itemIndex = 2;
+    EXPECT_EQ(menu->selectedItem(), &menu->items().at(2));
+}
+
 // Counts the pixels of a colour in a rectangle of the grid.
 int pixelsOf(COLORREF colour, HWND grid, const tk::Rect& r)
 {
@@ -485,7 +513,18 @@
     addEntry(*menu, L"Ёж", 0);
     EXPECT_FALSE(menu->popupFromRect(dropButton));
     EXPECT_EQ(popups, 2);
+    menu->setImages(nullptr);
+    EXPECT_FALSE(menu->popupFromRect(dropButton));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(popups, 3);
     EXPECT_TRUE(log.empty());
+
+    // With images again the same menu opens.
+    menu->setImages(images);
+    open();
+    EXPECT_EQ(popups, 4);
+    menu->hide();
+    EXPECT_EQ(log, (std::vector<std::string> { "internal close", "menu close" }));
 }
 
 } // namespace
